In the title picture, the edges of the sun are not smoothed evenly. Each dark gap across its lower part fades in at its upper edge but is cut off hard at its lower edge. Rows that a gap covers only partly therefore come out fully lit or fully dark, and the thinnest gap looks thicker than it should. The disc's outline is also softer at the sides than at the top, because texels are not square. Every edge of the sun should be smoothed to the texel's real size, with the gaps, radius and colours staying where they are.

`drawSun` gives every texel row one `band` value and every texel one `inside` value, and it blends the sun's colour with their product. `band` handles the horizontal gaps and `inside` handles the round outline. Both are meant to be antialiased, but each falls short in its own way.

The stripe pattern comes from `within`, the fractional part of `height / 12.0f`, compared with `gap` through a `smoothstep` from `gap - 0.08` to `gap + 0.08`. This gives a ramp about 0.144 of a stripe high, or about 1.73 design units, at the upper edge of each gap. The lower edge of a gap lies where `within` wraps from almost 1 back to 0, and no ramp exists there. Just below the wrap `band` is 1. Just above it `band` is 0, because `gap` is at least 0.11 at the wrap heights 0, 12, 24, 36 and 48, so `gap - 0.08` is still positive.

The picture is 512 by 256 texels and covers 640 by 480 design units, so a texel is 1.25 units wide and 1.875 units high. Take the row centred at height 23.9375, which spans heights 23 to 24.875. A gap starts at 24, so 0.875 of the row's 1.875 units are dark. The present lines compute `within` as about 0.995 and `gap` as about 0.331, so `band` is 1 and the row is fully lit. The correct value is 1 - 0.875 / 1.875, about 0.53.

The thinnest gap shows the opposite error. It starts at 48 and ends where `within` equals `gap`, at about 49.19, so it is only 1.19 units high. The row centred at 48.3125 spans 47.375 to 49.25 and contains the whole gap. Here `within` is about 0.026 and `gap - 0.08` is about 0.027, so `band` is 0 and the entire row goes dark. The rows on either side are fully lit, so the gap is drawn a full row high. About 0.37 of that row should be lit.

The outline has a milder problem. `edge` is `canvas.texelSize()`, which is the larger of the two texel dimensions, here 1.875. That is right at the top of the disc, where the outline is crossed vertically. At the sides it is crossed almost horizontally, where a texel is only 1.25 units, so the fade spans one and a half texels. The comment beside it promises about one.

For the gaps I want the actual overlap between the row and the dark intervals instead of a value sampled at the row's centre. The intervals are easy to state exactly. Gap k starts at 12k, and its top is the height at which the shrinking gap share meets the position within the stripe. Solving that equation gives 12 * (k + 0.55) / (1 + 0.55 / 5). This is exactly the point where the present `smoothstep` passes one half, so the upper edges keep their positions. `litShare` adds up the dark overlaps over the five gaps and returns the remaining fraction of the row.

I considered adding a second `smoothstep` near `within` equal to 1. That would soften the lower edge, but each ramp would still have a fixed width tied to the stripe height and not to the row. It would also handle the thinnest gap badly, because both ramps would overlap inside an interval narrower than either of them. Sampling several heights per row would only approximate what a few comparisons give exactly. The overlap is plain arithmetic with `std::min` and `std::max`, which suits a generator that wants identical bytes on every platform.

For the outline I keep the existing formula, signed distance divided by an edge width plus one half, and change only the width. `discCoverage` scales the outward direction by the texel's width and height and takes the length of the result. Straight up this gives 1.875, as now, and straight sideways it gives 1.25. The width varies smoothly between the two.

Take the row centred at height 31.4375, which is fully lit by the stripes. A texel 106.875 units from the centre line is at distance 111.40 from the disc's centre. Its coverage is 0.82 today and becomes about 0.96. The next texel outward, at 108.125, is at distance 112.60, and its coverage drops from 0.18 to about 0.04. The transition is tighter but stays centred on the radius of 112.

There are a few edge cases. At the disc's exact centre the distance is 0 and the outward direction is undefined, so `discCoverage` returns 1 there before dividing. A row centred above the horizon could reach below it at another picture height, so `litShare` counts that part as dark. At 256 rows the last row above the horizon spans heights 0.5 to 2.375, so this does not come into play. That row lies wholly inside the first gap and stays dark. The loop can also keep stopping at the first row whose centre is below the horizon, because the first gap covers the area just above it.

The radius is now needed by the coverage function as well as by the colour gradient, so it moves to a constant beside `Horizon`, together with the stripe numbers. The old comment says the gaps lie in the lower 55 design units while the condition uses 60. Describing the pattern as five stripes of 12 units removes that contradiction. The colours and the glow behind the disc stay as they are.

The function's signature does not change, and `drawTitlePicture` is still encoded into the file for slot 4 as before. The bytes of that file do change around the sun, though. If a checksum of the generated pictures is kept somewhere, it has to be refreshed; I still have to check that.

A test can work on the canvas that `drawTitlePicture` returns. Near the centre line, the row at height 23.9375 should be visibly darker than the lit row below it and brighter than the dark row above it. The row at height 48.3125 should no longer match the background. A stricter check would sum the dark share over the rows around one gap and expect the gap's exact height, such as about 1.19 units for the thinnest, but that needs access to the row coverage itself.

@@ -16,13 +16,58 @@
 // The horizon's y: the sun is drawn above it, the floor below it.
 constexpr float Horizon = 338.0f;
 
+// The sun's disc is centred on the horizon.
+constexpr float SunRadius = 112.0f;
+// The lower part of the sun is divided into stripes of equal height, counted
+// from the horizon. Each stripe starts with a gap and is lit above it.
+constexpr int StripeCount = 5;
+constexpr float StripeHeight = 12.0f;
+// The gap's share of a stripe at the horizon. The share shrinks evenly with
+// the height and reaches 0 at the top of the last stripe.
+constexpr float GapAtHorizon = 0.55f;
+
+// The share (0 to 1) of a texel row that the gaps leave lit. The row reaches
+// from `low` to `high` design units above the horizon.
+float litShare(float low, float high) {
+    // Whatever reaches below the horizon is not part of the sun.
+    float dark = std::max(0.0f, 0.0f - low);
+    for (int k = 0; k < StripeCount; ++k) {
+        float gapFoot = k * StripeHeight;
+        // The gap ends at the height h where its share of the stripe,
+        // GapAtHorizon * (1 - h / (StripeCount * StripeHeight)), equals
+        // (h - gapFoot) / StripeHeight. This is that equation solved for h.
+        float gapTop = StripeHeight * (k + GapAtHorizon) / (1.0f + GapAtHorizon / StripeCount);
+        // Negative when the row misses this gap.
+        float overlap = std::min(high, gapTop) - std::max(low, gapFoot);
+        dark += std::max(0.0f, overlap);
+    }
+    return static_cast<float>(clamp01(1.0f - dark / (high - low)));
+}
+
+// How much of a texel the sun's disc covers (0 to 1), for a texel centred
+// `dx` beside and `height` above the disc's centre.
+float discCoverage(float dx, float height, float texelWidth, float texelHeight) {
+    float d = static_cast<float>(std::sqrt(dx * dx + height * height));
+    if (d <= 0.0f) {
+        return 1.0f; // the centre itself, where no outward direction exists
+    }
+    // Texels are not square, so the size of one texel across the outline
+    // depends on the direction in which the outline is crossed.
+    float sideways = dx * texelWidth / d;
+    float upward = height * texelHeight / d;
+    float edge = static_cast<float>(std::sqrt(sideways * sideways + upward * upward));
+    // At d = SunRadius the coverage is 0.5.
+    return static_cast<float>(clamp01((SunRadius - d) / edge + 0.5));
+}
+
 // A half sun resting on the horizon, yellow at the top and pink at the
 // bottom, cut by bands that widen towards the horizon.
 void drawSun(Canvas& canvas) {
-    constexpr float Radius = 112.0f;
     // A dim glow laid down before the disc, so the disc is blended over it.
     addGlowSpot(canvas, CentreX, Horizon - 30, 170, {0.15f, 0.02f, 0.11f});
-    const float edge = canvas.texelSize();
+    // Design units covered by one texel in each direction.
+    const float texelWidth = canvas.designWidth / canvas.width;
+    const float texelHeight = canvas.designHeight / canvas.height;
     for (int y = 0; y < canvas.height; ++y) {
         float py = canvas.centreY(y);
         // Rows only move downward, so the first row below the horizon ends the loop.
@@ -30,23 +75,15 @@
             break;
         }
         float height = Horizon - py; // 0 at the horizon
-        // Bands: gaps of growing width in the lower 55 design units.
-        float band = 1.0f;
-        if (height < 60.0f) {
-            // The stripe pattern repeats every 12 units of height. The gap fraction shrinks from
-            // 0.55 at the horizon to 0 at height 60; at height 30 the gap is 0.275.
-            float phase = height / 12.0f;
-            float within = phase - static_cast<float>(static_cast<int>(phase));
-            float gap = 0.55f * (1.0f - height / 60.0f);
-            band = static_cast<float>(smoothstep(gap - 0.08, gap + 0.08, within));
-        }
+        // The gaps are horizontal, so one value holds for the whole row. A row
+        // that a gap covers partly is lit partly, at both edges of the gap.
+        float band = litShare(height - texelHeight * 0.5f, height + texelHeight * 0.5f);
         Color tint = mix(Color{1.0f, 0.25f, 0.55f}, Color{1.0f, 0.85f, 0.35f},
-                         static_cast<float>(clamp01(height / Radius)));
+                         static_cast<float>(clamp01(height / SunRadius)));
         for (int x = 0; x < canvas.width; ++x) {
             float dx = canvas.centreX(x) - CentreX;
-            float d = static_cast<float>(std::sqrt(dx * dx + height * height));
-            // Anti-aliased edge over about one texel: at d = Radius, inside is 0.5.
-            float inside = static_cast<float>(clamp01((Radius - d) / edge + 0.5));
+            // Anti-aliased edge over about one texel in every direction.
+            float inside = discCoverage(dx, height, texelWidth, texelHeight);
             if (inside > 0.0f) {
                 canvas.at(x, y) = mix(canvas.at(x, y), tint * 0.9f, inside * band);
             }
